Several GridTipHelper tests can pass without proving what they claim. The checks that no tip appears for an empty column, a missing column, a pointer outside the owner or a disabled helper would also hold if the helper had stopped showing tips altogether. The checks on replaced and overlong tips read the text without checking that the tip is on screen, and the right-edge check never confirms which tip it measures. The hide timer is never exercised under a changed id. Please make these cases fail when the behaviour they describe is broken, without weakening any existing check.

The weak point is the test called NoTipForEmptyColumnsOutsideTheOwnerOrWhileDisabled. It runs four scenarios in a row, and each of them ends in `EXPECT_FALSE(fTips.tooltip()->isVisible())`. Nothing in that test ever expects a visible tip. A helper that never shows anything satisfies all four checks, so the test cannot tell a tip withheld for the right reason from a tip that is simply broken.

The four scenarios also share one fixture, so each starts in whatever state the previous one leaves behind. Suppose the timer is not started again after the `"EMPTY_TIP"` cell. Then the move to column 7, the pointer that leaves the owner and the disabled helper all see no tip for that unrelated reason, and the test still passes. Separate tests give each scenario a fresh helper and name the scenario that fails.

A fresh fixture alone is not enough, because a helper that shows nothing still passes each separate test. Each one needs a counterpart: after the tip is withheld, the pointer rests on a cell that does have a tip, and that tip must appear. I put the counterpart after the negative check rather than before it. If a tip were already on screen, the negative check would depend on whether a move hides the old tip, and that is a different question from the one being tested.

The text checks have a related problem. `HeadlessTooltip::hide` only clears the visible flag, and `text()` goes on returning the last string shown. In ColumnTipsAndTimerIds the expectation that the text is `"c"` stands without a visibility check, and so does the expectation of 79 characters. Both prove that the tooltip received the text at some point, but not that it is on screen when the check runs.

So I want one fixture function that states the whole positive expectation: no tip before, a move to the cell, a second on the clock, then a visible tip with the given text. I call it `expectTip`. The check that no tip is visible at the start matters, since otherwise a tip left from an earlier step could satisfy the visibility check. The alternative is a function that returns the shown text, or an empty string when the tip is hidden, but that would blur a hidden tip with a visible empty one. I therefore keep the explicit `isVisible` checks for the negative cases.

Take the `"EMPTY_TIP"` case with a helper that never shows a tip. Under the present lines, `moveTo(40, 50, 1)` and 1000 ms give `isVisible()` false, and the check passes. Under the new lines the same check passes, but then `expectTip(40, 51, 0, "decimal")` advances another 1000 ms, finds `isVisible()` still false and fails. With a working helper the second rest shows `"decimal"`, and the test passes. The counterpart uses y 51 instead of 50 so that it is a real move, because resting at an unchanged position is not meant to restart the delay.

The other counterparts follow the same pattern. After column 7 the pointer goes to column 2 and expects `"hex"`, which sets a column inside the list against one beyond it. After the pointer has left the owner, `moveTo` puts it back inside, since that function sets the pointer position as well as relaying the move. After `Disable`, the test calls `Enable` and then expects a tip at a new position. That last step also covers enabling, which the present disabled scenario leaves out because it ends right after its negative check.

The right-edge test computes the width with `sizeFor("hex")` but never checks that the visible tip reads `"hex"`. In the headless tooltip the width is 6 pixels per character, so any three-character tip would give the same position. Checking the text first ties the measured width to the tip that is actually shown.

ColumnTipsAndTimerIds mixes three subjects, and they interfere with each other. When `SetTimerIds(100)` runs, the tip `"c"` has just appeared, and its hide timer is probably still running in the owner under the old id. The long tip is then shown on top of that leftover state. I split the test into column tips, long tips and timer ids, so that the ids change before any timer has started.

For the column tips I also pin down the refused setter. `SetColumnTip("d", 2)` returns false, but the present lines never look at column 2 afterwards, so a helper that returned false and still stored `"d"` would go unnoticed. Resting on column 2 must show nothing, and column 1 must then show `"c"`. For the long tip I keep both size checks, 259 stored and 79 displayed, and require the tip to be visible before them. I leave the displayed characters unspecified, since the existing check only fixes how many there are.

For the timer ids, the present lines read back 1212 and 1213, and the long tip that follows exercises the show timer indirectly. The hide id is never used. The new test asks `FormDriver::timerRunning` for 1212 while the tip is pending and for 1213 once it is visible, and then follows the tip through 4999 ms and one more millisecond until it goes. It also passes the old id 1111 to `OnTimer` while the tip is pending and expects nothing to appear, because `OnTimer` is documented to ignore ids that are not the helper's. I call `OnTimer` directly instead of `FormDriver::timerFires`, because I would still have to check whether that call accepts a timer that is not running.

What remains is small. The function takes a `std::string`, so the file should include `<string>` itself rather than rely on another header for it. The comment at the top should state the rule that a case which withholds the tip also shows one, so that the next negative case follows it. The scenarios keep their positions, delays and negative checks, and the helper's own code needs no change.

@@ -4,9 +4,13 @@
  * and position. The owner form passes its Timer events to the helper's OnTimer, so advancing the
  * clock is what fires the show and hide timers. The cases cover the one-second show delay, the
  * five-second hide, staying inside the owner at its right edge, moves to the same position,
- * clicks, empty or missing column tips, disabling, and the setters for tips and timer ids.
+ * clicks, empty or missing column tips, disabling, and the setters for tips and timer ids. A case
+ * that withholds the tip also shows one on another cell or after a further move, so that a helper
+ * which shows nothing at all cannot pass it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/headless/HeadlessUi.h"
 #include "stimulus/shared/GridTipHelper.h"
@@ -44,6 +48,17 @@
     fTips.RelayCellMouse(GridTipHelper::MouseMove, 0, fRect.x + x, fRect.y + y, 2, column);
   }
 
+  // Rests the pointer at (x, y) over a cell of `column` for a second and expects `text` on screen.
+  // A hidden headless tooltip keeps its last text, so the text is checked with the visibility, and
+  // no earlier tip may be left over.
+  void expectTip(int x, int y, int column, const std::string& text) {
+    ASSERT_FALSE(fTips.tooltip()->isVisible()) << "a tip is left over before \"" << text << '"';
+    moveTo(x, y, column);
+    fUi.clock().advance(1000);
+    EXPECT_TRUE(fTips.tooltip()->isVisible()) << "no tip \"" << text << '"';
+    EXPECT_EQ(fTips.tooltip()->text(), text);
+  }
+
   headless::HeadlessUi fUi;
   std::unique_ptr<ui::Form> fOwner;
   GridTipHelper fTips;
@@ -71,6 +86,7 @@
   moveTo(295, 50, 2);
   fUi.clock().advance(1000);
   ASSERT_TRUE(fTips.tooltip()->isVisible());
+  EXPECT_EQ(fTips.tooltip()->text(), "hex");  // the text whose width is used below
   const ui::Point size = fTips.tooltip()->sizeFor("hex");
   // At x 295 the tip would run past the 300-pixel owner, so its right edge is moved back to the
   // owner's right edge.
@@ -95,42 +111,79 @@
   EXPECT_TRUE(fTips.tooltip()->isVisible());
 }
 
-TEST_F(TipFixture, NoTipForEmptyColumnsOutsideTheOwnerOrWhileDisabled) {
+TEST_F(TipFixture, NoTipForAColumnMarkedEmpty) {
   moveTo(40, 50, 1);  // "EMPTY_TIP"
   fUi.clock().advance(1000);
   EXPECT_FALSE(fTips.tooltip()->isVisible());
+
+  expectTip(40, 51, 0, "decimal");
+}
+
+TEST_F(TipFixture, NoTipForAColumnBeyondTheList) {
   moveTo(40, 60, 7);  // beyond the list of column tips
   fUi.clock().advance(1000);
   EXPECT_FALSE(fTips.tooltip()->isVisible());
 
+  expectTip(40, 61, 2, "hex");  // the last column of the list
+}
+
+TEST_F(TipFixture, NoTipOncePointerHasLeftTheOwner) {
   moveTo(40, 70, 0);
   fUi.setPointerPosition({fRect.x - 5, fRect.y + 70});  // left the owner meanwhile
   fUi.clock().advance(1000);
   EXPECT_FALSE(fTips.tooltip()->isVisible());
 
+  expectTip(40, 71, 0, "decimal");  // back inside
+}
+
+TEST_F(TipFixture, NoTipWhileDisabled) {
   fTips.Disable();
   moveTo(50, 70, 0);
   fUi.clock().advance(2000);
   EXPECT_FALSE(fTips.tooltip()->isVisible());
+
+  fTips.Enable();
+  expectTip(50, 71, 0, "decimal");
 }
 
-TEST_F(TipFixture, ColumnTipsAndTimerIds) {
+TEST_F(TipFixture, SetColumnTipReplacesOnlyAListedColumn) {
+  // The empty item is skipped, so the list has columns 0 and 1 only.
   fTips.SetColumnTips("a||b|");
   // Only the text before the first '|' is kept, as the tooltip later shows "c".
   EXPECT_TRUE(fTips.SetColumnTip("c|ignored", 1));
   EXPECT_FALSE(fTips.SetColumnTip("d", 2));
-  moveTo(40, 50, 1);
+  moveTo(40, 50, 2);  // the refused tip was not added
   fUi.clock().advance(1000);
-  EXPECT_EQ(fTips.tooltip()->text(), "c");
+  EXPECT_FALSE(fTips.tooltip()->isVisible());
 
+  expectTip(40, 51, 1, "c");
+}
+
+TEST_F(TipFixture, TimersRunUnderTheChangedIds) {
   fTips.SetTimerIds(100);
   EXPECT_EQ(fTips.showTimerId(), 1212);
   EXPECT_EQ(fTips.hideTimerId(), 1213);
 
+  headless::FormDriver user(*fOwner);
+  moveTo(40, 50);
+  EXPECT_TRUE(user.timerRunning(1212));
+  fTips.OnTimer(1111);  // the former show timer's id is no longer the helper's
+  EXPECT_FALSE(fTips.tooltip()->isVisible());
+  fUi.clock().advance(1000);
+  ASSERT_TRUE(fTips.tooltip()->isVisible());
+  EXPECT_TRUE(user.timerRunning(1213));
+  fUi.clock().advance(4999);
+  EXPECT_TRUE(fTips.tooltip()->isVisible());
+  fUi.clock().advance(1);
+  EXPECT_FALSE(fTips.tooltip()->isVisible());
+}
+
+TEST_F(TipFixture, LongTipsAreCut) {
   std::string longTip(300, 'x');
   fTips.SetColumnTips(longTip);
   moveTo(60, 50, 0);
   fUi.clock().advance(1000);
+  ASSERT_TRUE(fTips.tooltip()->isVisible());
   // A 300-character tip is stored as 259 characters, while the tooltip displays only 79.
   EXPECT_EQ(fTips.tipText().size(), 259u);
   EXPECT_EQ(fTips.tooltip()->text().size(), 79u);
